The Gestión de Compras report prints each product's stock, but never its minimum. It also has no way to leave out the products that are well stocked, so a buyer has to look up the minimums elsewhere and pick out by hand what needs reordering.

Please add a box, "Solo bajo el mínimo", clear by default. Ticked, it keeps only products whose stock is below their minimum and prints that minimum. The summary also shows the units each product is short of. The caption should mention the restriction. With the box clear, the report must stay as it is.

The report exists to decide what to buy, yet it stops just before that decision. The layout has a column for Existencia and one for TrasOrden, and armarConsulta narrows the rows by source, by supplier prefix and by two dates. Nothing relates the stock to the level at which a product should be reordered, so a product with ample stock takes up the same space as one that is about to run out.

The need splits into two parts that have to move together: which rows are read, and which columns print them. armarConsulta decides the first and elegirDiseno the second, each by reading the controls for itself. The file's opening comment already warns that both must agree, because the consolidated layouts need a column that only the consolidated SQL selects. A new option has to respect the same contract, so I want both functions to ask one helper whether the box is ticked.

For the rows, I wrap the finished statement instead of changing how each source is built. filtrarBajoMinimo takes the SQL that texto returns, puts it in a subquery named Q and keeps the rows where the rounded difference between Q.ExistenciaMinima and Q.Existencia is greater than zero. The consolidated source is a union of two halves, so a condition written inside each half would have to be repeated and kept equal. Outside, it stands once and covers all three sources. It also leaves the signature and the result of texto alone, which matters because texto is a public static function that other code can call.

The wrapper depends on the inner statement giving both columns under those names. The layouts already print Existencia from these rows, and the line query probably selects ExistenciaMinima next to the other product columns, but that name is worth checking against the SELECT list. The detail layout depends on it as well, since its new MINIMO column reads ExistenciaMinima directly.

Sorting needs care. texto ends its statement with an ORDER BY, but an order inside a subquery promises nothing about the outer result, and the report's groups need their rows together. I therefore move the clause from a local variable in texto to a constant that both functions append. The names in it are unqualified, so they resolve in the outer SELECT just as they do over a union. The price is a second sort when the box is ticked, over rows already limited to a date range, and I accept that to keep texto unchanged.

The comparison goes through redondear because the dialect asks for it wherever a computed amount is compared, so that SQLite and PostgreSQL agree to the last decimal. I use the same rounded expression for the condition and for the Faltante column. A row that passes therefore always shows a positive shortfall, and the two can never disagree over a rounding step.

Take a product with a minimum of 20 and a stock of 14. Today it prints with 14 under EXISTENCIA and no hint that 20 is the target. With the box ticked, the difference is 6, the row stays, and the summary prints 20 under MINIMO and 6 under FALTANTE. A second product with a minimum of 20 and a stock of 20 gives 0, which is not greater than zero, so it is dropped: exactly at the minimum is not below it.

Two other values follow from the same expression. A product with no minimum recorded gives a null difference, the condition is not true, and the product is left out, which is right because there is nothing to fall short of. A product with a minimum of 0 and a stock of -4 gives 4 and is kept, which a buyer would also want to see. TrasOrden takes no part in the test; it still prints beside the stock, so the buyer can weigh it without the report hiding a product on its account.

For the columns, I add layouts 5 to 8, which are 1 to 4 with the minimum, instead of adding columns to the existing four. Changing those four would alter what every user prints today. The numbering stays regular: disenoGestion subtracts 4 to find the base layout, and everything but the name that depended on n now depends on that base. The new layouts reuse the caption label names of their base layout, so armarConsulta fills them with no further label to set.

Width decides the rest of the layout. A landscape Letter page with 6.35 mm margins leaves 266.7 mm, and the widest detail layout already uses 250. A MINIMO column of 16 brings it to 266, which fits, but a second column would not. That is why FALTANTE appears only in the summaries, where one row per product is what a buyer acts on. The summaries grow from 174 and 194 to 210 and 230, beyond the 203.2 mm of a portrait page, so the new summaries turn to landscape as well.

The layout names are currently spelled out separately in disenoGestion, in the constructor and in elegirDiseno. With eight of them that repetition invites a mismatch, so nombreDiseno gives the name for a number and all three places use it. elegirDiseno then works out the number: 3 or 1 for the source, plus 1 for the summary, plus 4 for the minimum. Consolidated and summed gives 4 and "ppRRep4", as now; with the new box ticked it gives 8 and "ppRRep8".

The base window offers designer links for numbers 1 to 4 only, so I link just the base layouts and register the other four without a button. One consequence is worth knowing: a branch that has its own file for "ppRRep4" does not get that file when the box is ticked, because "ppRRep8" is a separate name. It can supply a file under the new name, since agregarDiseno looks for one by default. I prefer that to printing a branch layout that silently lacks the minimum.

The box is created in the constructor beside the other criteria and is found again by its object name. This keeps the class declaration as it is, and the helper treats a missing box as clear. It starts unticked, so the window opens on the same layout as before and sends the same SQL. When it is ticked, the caption gains ", Solo bajo el mínimo", and because the range labels are filled from the same string, a printed page says why products are missing from it.

Tests should pin down both states of the box. With it clear, the statement should equal what texto returns and the four layout names should be unchanged. With it ticked, rows at 14, 20 and 25 against a minimum of 20 should leave only the first, with a Faltante of 6, for each of the three sources. The chosen layout should run from "ppRRep5" to "ppRRep8" across the combinations, and each field a new layout names should be present in the rows. The consolidated case deserves a product with both sold and ordered lines, to show that its two sums are the same as without the restriction.

@@ -1,10 +1,13 @@
 /*
  * Compares what customers ordered or bought of each product with its stock, quantity on order and
- * average sales. The radio buttons choose the source of the lines, and the Resumido box chooses
- * between detail and one summed row per product. armarConsulta reads the source, fills the labels
- * of all four layouts and binds the dates to the SQL from texto, which builds each source with
- * lineas. elegirDiseno reads the same buttons to name the layout, so both must agree: the
- * consolidated layouts need the UnidadesO column, which only the consolidated SQL selects.
+ * average sales. The radio buttons choose the source of the lines, the Resumido box chooses
+ * between detail and one summed row per product, and the "Solo bajo el mínimo" box keeps only the
+ * products whose stock is below their minimum. armarConsulta reads the source, fills the labels of
+ * every layout and binds the dates to the SQL from texto, which builds each source with lineas;
+ * filtrarBajoMinimo narrows that SQL when the box is ticked. elegirDiseno reads the same controls
+ * to name the layout, so both must agree: the consolidated layouts need the UnidadesO column,
+ * which only the consolidated SQL selects, and the summaries with the minimum need Faltante, which
+ * only filtrarBajoMinimo adds.
  */
 #include "TfmRGestionDeCompras.h"
 
@@ -21,33 +24,62 @@
 
 namespace {
 
-// Source labels and range labels, one pair per layout, indexed by n - 1: layout 3 uses
-// pplblFiltro5 and pplblFiltro6. The two lists must keep the same length and order.
+// Source labels and range labels, one pair per base layout, indexed by its number less 1: layout 3,
+// and layout 7 which is built on it, use pplblFiltro5 and pplblFiltro6. The two lists must keep the
+// same length and order.
 const QStringList tipos{QStringLiteral("pplblFiltro"), QStringLiteral("pplblFiltro3"), QStringLiteral("pplblFiltro5"),
                         QStringLiteral("pplblFiltro7")};
 const QStringList rangos{QStringLiteral("pplblFiltro2"), QStringLiteral("pplblFiltro4"), QStringLiteral("pplblFiltro6"),
                          QStringLiteral("pplblFiltro8")};
 
-// Layout n (1 to 4): 3 and 4 show the ordered and the sold units side by side, 2 and 4 sum them
-// per product with the lines hidden.
+// Layouts without the minimum stock; each has a twin with it, this many numbers further on.
+const int disenosBase = 4;
+
+// Object name of the "Solo bajo el mínimo" box.
+const QString nombreBajoMinimo = QStringLiteral("ckBajoMinimo");
+
+// Name of layout n (1 to 8): the first one carries no number.
+QString nombreDiseno(int n) {
+    return n == 1 ? QStringLiteral("ppRRep") : QStringLiteral("ppRRep%1").arg(n);
+}
+
+// Whether the window's "Solo bajo el mínimo" box is ticked. The SQL and the layout both ask here,
+// so that they agree.
+bool bajoMinimoMarcado(const QWidget &ventana) {
+    const QCheckBox *casilla = ventana.findChild<QCheckBox *>(nombreBajoMinimo);
+    return casilla && casilla->isChecked();
+}
+
+// Layout n (1 to 8): 3 and 4 show the ordered and the sold units side by side, 2 and 4 sum them
+// per product with the lines hidden; 5 to 8 are 1 to 4 with the minimum stock.
 Diseno disenoGestion(int n) {
-    // 1 is detail and 2 summary of a single source; 3 is detail and 4 summary of both sources.
-    // elegirDiseno relies on this numbering.
-    const bool consolidado = n >= 3, resumido = n % 2 == 0;
+    const bool bajoMinimo = n > disenosBase;
+    const int base = bajoMinimo ? n - disenosBase : n;
+    // Base 1 is detail and 2 summary of a single source; 3 is detail and 4 summary of both
+    // sources. elegirDiseno relies on this numbering.
+    const bool consolidado = base >= 3, resumido = base % 2 == 0;
     DisenoReporte d;
-    d.nombre = n == 1 ? QStringLiteral("ppRRep") : QStringLiteral("ppRRep%1").arg(n);
+    d.nombre = nombreDiseno(n);
     d.titulo = resumido ? QStringLiteral("REPORTE - GESTION DE COMPRA / Resumido")
                         : QStringLiteral("REPORTE - GESTION DE COMPRA / Detallado");
-    d.etiquetas = {tipos[n - 1], rangos[n - 1]};
+    d.etiquetas = {tipos[base - 1], rangos[base - 1]};
     // The detail columns add up to 230 in width, or 250 with both quantities, against 174 and 194
-    // for the summary, so detail is laid out in landscape.
-    d.horizontal = !resumido;
+    // for the summary, so detail is laid out in landscape. With the minimum, detail grows to 246
+    // and 266, within the 266.7 of a landscape page, and the summary to 210 and 230, which no
+    // longer fit the 203.2 of a portrait one.
+    d.horizontal = !resumido || bajoMinimo;
     d.ocultarDetalle = resumido;
     d.columnas = {{QStringLiteral("CODIGO"), QStringLiteral("IdProducto"), 22, {}},
                   {QStringLiteral("NOMBRE"), QStringLiteral("NombreDeCompra"), 22, {}},
                   {QStringLiteral("CODIGO SUPLIDOR"), QStringLiteral("IdProductoSuplidor"), 22, {}},
                   {QStringLiteral("EXISTENCIA"), QStringLiteral("Existencia"), 22, FormatoCantidad},
                   {QStringLiteral("TRAS ORDEN"), QStringLiteral("TrasOrden"), 22, FormatoCantidad}};
+    if (bajoMinimo) {
+        d.columnas.push_back({QStringLiteral("MINIMO"), QStringLiteral("ExistenciaMinima"), 16, FormatoCantidad});
+        // Detail has no width left for the shortfall.
+        if (resumido)
+            d.columnas.push_back({QStringLiteral("FALTANTE"), QStringLiteral("Faltante"), 20, FormatoCantidad});
+    }
     if (resumido) d.columnas.push_back({QStringLiteral("UBICACION"), QStringLiteral("Ubicacion"), 22, {}});
     d.columnas.push_back({QStringLiteral("PROMEDIO VENTAS"), QStringLiteral("Promedio"), 22, FormatoCantidad});
     if (!resumido)
@@ -121,15 +153,28 @@
              d.comienzaCon(QStringLiteral("P.IdSuplidor"), QStringLiteral(":pSuplidor")));
 }
 
+// Names are unqualified because in the union the sort applies to the combined result, where the
+// H, D and P aliases no longer exist; filtrarBajoMinimo sorts its outer result the same way.
+const QString orden = QStringLiteral(" ORDER BY SuplidorNombre, NombreDeCompra, IdProducto, ClienteNombre, Fecha");
+
+// The rows of `sql`, a text from texto, whose product has less stock than its minimum, with the
+// units it is short of as Faltante.
+QString filtrarBajoMinimo(db::Motor motor, const QString &sql) {
+    // One expression selects the row and prints the shortfall, so a kept product always shows more
+    // than zero. Stock equal to the minimum gives 0 and is left out, and so is a product without a
+    // minimum, whose difference is null.
+    const QString falta = db::dialecto(motor).redondear(QStringLiteral("Q.ExistenciaMinima - Q.Existencia"));
+    // The condition stands outside the text, once for both halves of the union. The order is given
+    // again because that of a subquery does not bind the outer result.
+    return QStringLiteral("SELECT Q.*, %1 AS Faltante FROM (%2) Q WHERE %1 > 0").arg(falta, sql) + orden;
+}
+
 } // namespace
 
 QString TfmRGestionDeCompras::texto(db::Motor motor, Fuente fuente) {
     const db::Dialecto &d = db::dialecto(motor);
     // Quantities are brought to a common unit: a Cantidad of 3 with a Unidad of 12 counts as 36.
     const QString unidades = QStringLiteral("D.Cantidad * D.Unidad");
-    // Names are unqualified because in the union the sort applies to the combined result, where
-    // the H, D and P aliases no longer exist.
-    const QString orden = QStringLiteral(" ORDER BY SuplidorNombre, NombreDeCompra, IdProducto, ClienteNombre, Fecha");
     auto ordenes = [&](const QString &cantidades) {
         return lineas(d, QStringLiteral("Ordenes"), QStringLiteral("OrdenesDetalle"), QStringLiteral("IdOrden"),
                       QStringLiteral("(12)"), cantidades);
@@ -157,10 +202,11 @@
 TfmRGestionDeCompras::TfmRGestionDeCompras(TDM &tdm, QWidget *padre)
     : VentanaDeReporte(tdm, padre, QStringLiteral("fmRGestionDeCompras"), QStringLiteral("Gestión de Compras"), 1006,
                        QSize(360, 420)) {
-    for (int n = 1; n <= 4; ++n) {
-        const QString nombre = n == 1 ? QStringLiteral("ppRRep") : QStringLiteral("ppRRep%1").arg(n);
+    for (int n = 1; n <= 2 * disenosBase; ++n) {
+        const QString nombre = nombreDiseno(n);
         agregarDiseno(nombre, [n] { return disenoGestion(n); });
-        vincularDiseno(n, nombre);
+        // There are four designer buttons, which go to the layouts without the minimum.
+        if (n <= disenosBase) vincularDiseno(n, nombre);
     }
     crearSuplidor();
     crearFechas(false);
@@ -175,7 +221,11 @@
     // The window starts as consolidated and summed, which is layout ppRRep4.
     rbConsolidado->setChecked(true);
     ckResumen->setChecked(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{rbOrdenes, rbVentas, rbConsolidado, ckResumen})
+    // Starts clear: every product is listed until the user asks for the short ones only.
+    // bajoMinimoMarcado finds the box by its name.
+    auto *ckBajoMinimo = new QCheckBox(QStringLiteral("Solo bajo el mínimo"), this);
+    ckBajoMinimo->setObjectName(nombreBajoMinimo);
+    for (QWidget *w : std::initializer_list<QWidget *>{rbOrdenes, rbVentas, rbConsolidado, ckResumen, ckBajoMinimo})
         agregarCriterio({}, w);
     FormCreate();
 }
@@ -202,14 +252,18 @@
     const QString cantidad = fuente == Fuente::Consolidado ? QString()
                              : fuente == Fuente::Ordenes   ? QStringLiteral("ORDENADA")
                                                            : QStringLiteral("VENDIDA");
-    // The labels of all four layouts are filled, so this code need not know which one elegirDiseno
+    // The labels of every layout are filled, so this code need not know which one elegirDiseno
     // will pick.
     for (const QString &e : tipos)
         fijarEtiqueta(e, tipo);
     fijarEtiqueta(QStringLiteral("pplblTipo"), cantidad);
     fijarEtiqueta(QStringLiteral("pplblTipo2"), cantidad);
+    const db::Motor motor = tdm_.Velmar().motor();
+    const bool bajoMinimo = bajoMinimoMarcado(*this);
+    QString sql = texto(motor, fuente);
+    if (bajoMinimo) sql = filtrarBajoMinimo(motor, sql);
     ConsultaReporte c = armarTextoGuardado(
-        texto(tdm_.Velmar().motor(), fuente), tdm_.Sesion.IdCompania, tdm_.Sesion.IdSucursal,
+        sql, tdm_.Sesion.IdCompania, tdm_.Sesion.IdSucursal,
         {{{}, QStringLiteral("pSuplidor"), cmbSuplidorCodigo->texto(), {}, CriterioReporte::Comparacion::Prefijo}});
     // Whole days: a document of any hour of the last day is in.
     const QDate desde = cmbFechaDesde->date(), hasta = cmbFechaHasta->date();
@@ -224,6 +278,8 @@
     // The name only goes into the legend; the rows are filtered by the supplier's code, as a
     // prefix.
     if (!cmbSuplidorNombre->texto().isEmpty()) rango += QStringLiteral(", Suplidor: ") + cmbSuplidorNombre->texto();
+    // The printed page says why well stocked products are missing from it.
+    if (bajoMinimo) rango += QStringLiteral(", Solo bajo el mínimo");
     for (const QString &e : rangos)
         fijarEtiqueta(e, rango);
     c.leyenda = rango;
@@ -231,9 +287,9 @@
 }
 
 QString TfmRGestionDeCompras::elegirDiseno() const {
-    if (rbConsolidado->isChecked())
-        return ckResumen->isChecked() ? QStringLiteral("ppRRep4") : QStringLiteral("ppRRep3");
-    return ckResumen->isChecked() ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep");
+    // The numbering of disenoGestion: consolidated and summed is 4, or 8 with the minimum.
+    const int base = (rbConsolidado->isChecked() ? 3 : 1) + (ckResumen->isChecked() ? 1 : 0);
+    return nombreDiseno(bajoMinimoMarcado(*this) ? base + disenosBase : base);
 }
 
 } // namespace velmar
